The detection tests never call `is_bare_acknowledgement` directly, so a fault in it could pass unnoticed or look like a cascade problem. Pin that it accepts each listed acknowledgement, with or without a closing period, and rejects empty text and utterances that say more than an acknowledgement.

The stage tests call predicates such as `is_possessive` and `has_choice_or_second_person` directly, and the opening comment gives the reason: a broken rule can then be told apart from a wrong order of stages. `is_bare_acknowledgement` is declared in the same public header as those predicates, but this file has no direct check of it. If it went wrong, the most these tests could show is a wrong tier from `classify_question`, which does not say which stage is at fault.

I give it a test of its own instead of more `Case` rows, because a row only compares the final tier and another stage might produce the same tier. The accepted side loops over `lists::kBareAcknowledgements`, so an entry added later is covered without touching the test. That would also catch an entry that can never match, for example one with four words, since the header limits the utterance to under four words once normalised. I do not assert tiers for the entries, because that would depend on the order of stages again.

Each entry is tried as it stands and with a period, which normalization drops. "Uh-huh." and "Thank you!" add capitals and an exclamation mark: they normalise to "uh-huh" and "thank you", so both must give true. The rejected side needs texts that contain an acknowledgement but are not one. "okay then" has two words and "You know? Okay." has three, so the word limit cannot reject either of them; the comparison of the whole text has to. An implementation that only looked at the first word would accept "okay then", and the new check would fail on that line. "Okay, so next topic." goes on to something else, and an empty text equals no entry.

The predicate should already behave this way according to its header, so I expect no production code to change. The opening comment describes what the file covers, so it should mention the new check. Its sentence about the last test stays true if the new test goes before the recursion test.

@@ -3,6 +3,7 @@
  * tests fill a table of Case rows and hand it to expect_verdicts, where near-identical texts with
  * different tiers mark the edge of a rule. StageTests calls the stage predicates directly, mostly
  * on words prepared by words_of, so a broken rule can be told apart from a wrong order of stages.
+ * BareAcknowledgement does the same for the public check of a whole utterance, on unprepared text.
  * The last test uses the counting entry point to check how often classification calls itself.
  */
 #include <gtest/gtest.h>
@@ -260,6 +261,23 @@
   EXPECT_FALSE(has_choice_or_second_person(words_of("a yo")));
 }
 
+// Walks the list itself, so an entry added later is covered too. The closing period must not
+// matter, because normalization drops it.
+TEST(Detection, BareAcknowledgement) {
+  for (std::string_view entry : lists::kBareAcknowledgements) {
+    EXPECT_TRUE(is_bare_acknowledgement(entry)) << entry;
+    EXPECT_TRUE(is_bare_acknowledgement(std::string(entry) + ".")) << entry;
+  }
+  EXPECT_TRUE(is_bare_acknowledgement("Uh-huh."));
+  EXPECT_TRUE(is_bare_acknowledgement("Thank you!"));
+  // The first two are short enough to pass the word limit, so only the rest of their text can
+  // rule them out.
+  EXPECT_FALSE(is_bare_acknowledgement("okay then"));
+  EXPECT_FALSE(is_bare_acknowledgement("You know? Okay."));
+  EXPECT_FALSE(is_bare_acknowledgement("Okay, so next topic."));
+  EXPECT_FALSE(is_bare_acknowledgement(""));
+}
+
 // The head of a tag question is classified by a second call, so a count of 2 means one recursion
 // and 1 means none.
 TEST(Detection, RecursesOnlyForTagQuestions) {
